The crash-state tests check the removal of earlier runs' files only as part of installation. The program also lets start-up leave that removal out with `InstallCrashStateFile(false)` and run it later, from any thread, with `CleanEndedRunsCrashStateFiles`. Nothing here checks that path, so a mistake could delete the running process's own page or a recent crash. Please cover it: installation without the removal deletes nothing, the later removal makes the right choice, this run's file survives even while a main-thread call is running, and a log folder that cannot be listed throws.

The start-up test fills the log folder with files of various names, contents and ages, and then compares what is left with what should be left. That covers the removal when it is part of installation. The header offers a second route: `InstallCrashStateFile` takes `cleanEndedRuns`, and when that is false, the caller is expected to run `CleanEndedRunsCrashStateFiles` afterwards, on whatever thread suits it. The tests never take that route.

The second route is not just the first one with a different name. The removal now happens when this run's page certainly exists already, and a page between calls starts with a zero byte. That is exactly the mark of a run that ended outside a call. If the later removal did not recognise its own file, it would delete the page of the live process, and a crash afterwards would leave nothing to attach.

The later removal can also overlap with a main-thread call, because the header allows it on any thread and explains that removals can wait on the disk. The page then holds a location instead of a zero byte. So this run's file has two states in which it has to survive, and I want a case for each.

For the plain case I place five files before installing. `crash-state-ended` holds a single zero byte and has age 0. `crash-state-crash10` and `crash-state-crash31` hold a trace and are 10 and 31 days old. `delayed-call-trace-ended` holds a zero byte under the other prefix, and `note` holds a zero byte too but has neither prefix. The rows of the start-up test use the same kinds of file, so the two routes are held to the same rules.

With `InstallCrashStateFile(false)` the folder must hold those five names plus this run's file, six in all. If the argument were ignored, `crash-state-ended`, `crash-state-crash31` and `delayed-call-trace-ended` would already be gone, and the set comparison would name them. After the later call exactly three names may remain: this run's file, `crash-state-crash10` and `note`. The start-up test cannot notice either mistake, because it only exercises the default argument.

I run the removal on a `std::thread` and join it before listing the folder. The join makes the listing well defined, and the separate thread is the situation the function is meant for. If the removal throws there, the process terminates. That is acceptable, because the test then fails loudly, and each of these tests runs in a process of its own through `InProcessOfItsOwn`.

I then call the removal a second time, on the test's own thread, and expect the same three names. This is cheap and it pins down that the function can be repeated without harm. It also checks the own-file rule from the main thread, so the rule cannot depend on which thread asks.

The case during a call needs the removal to happen while the location is in the page. `RunTracedMainThreadCall` gives me that directly: inside the call I start the thread, join it, and read the file back. The text must still be the file name, a colon and the line number of `here`. Once the call returns, the same file must read as empty. The second check matters because it shows that the name still leads to the mapped file and that the page is still being written through it.

The failure case comes from the header, which promises that a folder that cannot be listed throws. Simply deleting the folder would be a weaker setup, since an implementation could reasonably create it again. I put a plain file in its place instead: it cannot be listed, and no folder can be made over it. The header does not name the exception type for this, so I use `EXPECT_ANY_THROW` and do not tie the test to a type that may be incidental. I also check that the plain file is still there afterwards.

Two steps of the start-up test are needed again, so I would rather share them than copy them. One is writing a file and then setting its modification time, in that order, because the write would reset the time. The other is collecting every name in the folder into a set. Both belong in the fixture, next to `LogFolder`, since both work on that folder. The comment about the order of writing and dating moves along with the code it explains.

For a row such as a 31-day-old trace, the present loop sets the time to `now - f.age`, where `now` is taken once before the table. The shared helper subtracts the age from the time at which it is called. The two can differ by the moments that pass between rows, which means nothing for ages counted in whole days around a limit of 30. With that, `now` has no use left in the start-up test and should go, or it would invite an unused-variable warning.

The support library already has `FolderEntries`, which returns sorted names, but it returns none when the folder cannot be listed. In these tests a folder that cannot be read should be an error and not look empty, so I keep the `directory_iterator` that the start-up test uses today. The start-up comparison itself stays a comparison of sets with the same expected names, so no check is loosened.

I also considered moving the whole table of the start-up test into the fixture and running it for both routes. That would test every row twice, but it would move a lot of working code, and the boundary rows about name lengths belong to the rule for names and not to the time at which the removal runs. A handful of representative files is enough to show that the later call applies the rules, and it keeps each expectation readable next to its setup.

What remains is the opening comment of the file, which speaks only of the next start deciding what to delete. It should also say that the removal can be a separate, later call. The new cases belong to the existing `CrashState` suite, so they should be registered one process per case like the others, though that probably depends on how the build discovers tests and is worth a check. Even in a combined run, the `InProcessOfItsOwn` guard at the top of each one keeps them apart.

@@ -4,8 +4,9 @@
  * tests write to plain buffers, while the CrashState tests install the real file under a
  * redirected XDG_DATA_HOME. The location is set while a main-thread call runs and cleared when it
  * returns, so a crash inside a call leaves it in the file, and the next start uses that first byte
- * to decide what to delete. Installation happens once per process, so each fixture test returns at
- * once unless InProcessOfItsOwn holds.
+ * to decide what to delete. That clean-up is part of the installation or, when the caller leaves it
+ * out there, a later call that any thread may make. Installation happens once per process, so each
+ * fixture test returns at once unless InProcessOfItsOwn holds.
  */
 #include "Utils/CrashState.h"
 
@@ -60,6 +61,22 @@
     // Gives the path without creating it; tests that place files there beforehand create the
     // folder themselves.
     std::string LogFolder() const { return dir_ / "data/Peltrane/Log"; }
+    // Puts a file into the log folder, which must exist, and makes it `age` seconds old.
+    void PlaceFile(const std::string& name, const std::string& content, time_t age) const
+    {
+        const std::string path = LogFolder() + "/" + name;
+        PNTest::WriteFile(path, content);
+        // Has to follow the write, which would set the time to now again.
+        PNTest::SetModificationTime(path, time(nullptr) - age);
+    }
+    // Every name in the log folder, folders included.
+    std::set<std::string> NamesInLogFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LogFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Runs main-thread passes handed to the driver until none is left.
@@ -240,7 +257,6 @@
     if (!PNTest::InProcessOfItsOwn())
         return;
     std::filesystem::create_directories(LogFolder());
-    const time_t now = time(nullptr);
     const std::string trace = "Sources/Win/Main.cpp:12";
     // The first byte decides: 0 means the run ended outside a call, and the file goes at any age.
     // A trace, or a file with no bytes at all, stays at 10 days and goes at 31. Names need at
@@ -262,11 +278,8 @@
         {"delayed-call-trace-", std::string(1, '\0'), 0, true},      // 19
         {"stdout 2024-03-05T14-07-09Z.txt", std::string(1, '\0'), 40 * 86400, true},
     };
-    for (const auto& f : files) {
-        PNTest::WriteFile(LogFolder() + "/" + f.name, f.content);
-        // Has to follow the write, which would set the time to now again.
-        PNTest::SetModificationTime(LogFolder() + "/" + f.name, now - f.age);
-    }
+    for (const auto& f : files)
+        PlaceFile(f.name, f.content, f.age);
     // A folder with a matching name must survive the clean-up, which is for files.
     std::filesystem::create_directory(LogFolder() + "/crash-state-folder");
 
@@ -275,12 +288,41 @@
     for (const auto& f : files)
         if (f.stays)
             expected.insert(f.name);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(LogFolder()))
-        left.insert(entry.path().filename().string());
     // Comparing sets makes directory order irrelevant and catches wrongly deleted files as well as
     // leftovers.
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesInLogFolder(), expected);
+}
+
+TEST_F(CrashState, CleanUpLeftOutAtStartUpRunsLaterOnAnotherThread)
+{
+    if (!PNTest::InProcessOfItsOwn())
+        return;
+    std::filesystem::create_directories(LogFolder());
+    const std::string trace = "Sources/Win/Main.cpp:12";
+    const std::string ended(1, '\0');
+    PlaceFile("crash-state-ended", ended, 0);
+    PlaceFile("crash-state-crash10", trace, 10 * 86400);
+    PlaceFile("crash-state-crash31", trace, 31 * 86400);
+    PlaceFile("delayed-call-trace-ended", ended, 0);
+    PlaceFile("note", ended, 40 * 86400);
+    std::set<std::string> all = NamesInLogFolder();
+    ASSERT_EQ(all.size(), 5u);
+
+    PN::InstallCrashStateFile(false);
+    const std::string own = PN::CrashStateFileName();
+    ASSERT_FALSE(own.empty());
+    all.insert(own);
+    EXPECT_EQ(NamesInLogFolder(), all) << "installation alone removes nothing";
+
+    std::thread cleaner([] { PN::CleanEndedRunsCrashStateFiles(); });
+    cleaner.join();
+    // This run's file starts with a zero byte between calls, just like that of an ended run, and
+    // has to stay all the same.
+    const std::set<std::string> cleaned{own, "crash-state-crash10", "note"};
+    EXPECT_EQ(NamesInLogFolder(), cleaned);
+
+    PN::CleanEndedRunsCrashStateFiles();
+    EXPECT_EQ(NamesInLogFolder(), cleaned) << "a second clean-up finds nothing more";
 }
 
 TEST_F(CrashState, TraceIsSetDuringMainThreadCallsOnly)
@@ -313,6 +355,41 @@
     EXPECT_EQ(PN::ReadLogFile(name), location) << "a call that throws leaves its location";
     // Calling an empty boost::function throws, and that exception must pass through as well.
     EXPECT_THROW(PN::RunTracedMainThreadCall(here, boost::function<void()>()), boost::bad_function_call);
+}
+
+TEST_F(CrashState, CleanUpDuringACallKeepsTheTraceOfThisRun)
+{
+    if (!PNTest::InProcessOfItsOwn())
+        return;
+    std::filesystem::create_directories(LogFolder());
+    PlaceFile("crash-state-ended", std::string(1, '\0'), 0);
+    PN::InstallCrashStateFile(false);
+    const std::string own = PN::CrashStateFileName();
+    ASSERT_FALSE(own.empty());
+    const std::source_location here = std::source_location::current();
+
+    std::string during;
+    PN::RunTracedMainThreadCall(here, [&] {
+        std::thread cleaner([] { PN::CleanEndedRunsCrashStateFiles(); });
+        cleaner.join();
+        during = PN::ReadLogFile(own);
+    });
+    EXPECT_EQ(during, std::string(here.file_name()) + ":" + std::to_string(here.line()));
+    // Reads as empty again, so the name still leads to the page that is being written.
+    EXPECT_EQ(PN::ReadLogFile(own), "");
+    EXPECT_EQ(NamesInLogFolder(), std::set<std::string>{own});
+}
+
+TEST_F(CrashState, CleanUpOfAFolderThatCannotBeListedThrows)
+{
+    if (!PNTest::InProcessOfItsOwn())
+        return;
+    PN::InstallCrashStateFile(false);
+    // A plain file in the folder's place can neither be listed nor be replaced by a new folder.
+    std::filesystem::remove_all(LogFolder());
+    PNTest::WriteFile(LogFolder(), "in the way");
+    EXPECT_ANY_THROW(PN::CleanEndedRunsCrashStateFiles());
+    EXPECT_TRUE(std::filesystem::is_regular_file(LogFolder()));
 }
 
 TEST_F(CrashState, CollectorWarningsAndDocumentsReachThePageAndTheLog)
